The page visit benchmark reports only a mean over all visits, so the extra cost of a freshly started host's first visit disappears into it, diluted by however many iterations ran. Report that first visit and the visits after it separately, in frames, alongside the existing figures.

The loop in BM_PageVisit adds the process CPU time of every visit to subject, and the counters divide that sum by state.iterations(). The visits are not alike, though. A host keeps some things once it has made them: the content page's menu bar, for example, is created at the first open and kept, and the default icon is loaded at the first node drawn with it. The first visit therefore probably costs more than the others, and its surplus is spread over an iteration count that the benchmark library chooses.

Suppose a frame costs 0.1 ms, the first visit 12 ms and each later one 6 ms. With three visits the mean is 8 ms, so frames_worth is 80; with a hundred visits the mean is 6.06 ms and frames_worth is 60.6, although nothing in the program has changed. Neither figure reveals that the first visit is worth 120 frames, which is above the stated target of 100. With the separate counters, both runs give 120 for the first visit and 60 for the later ones, while frames_worth keeps its present value.

I considered reporting the slowest visit, but a maximum would also pick up any visit disturbed by other activity, whereas the first visit is a fixed position with a known reason to differ. I also leave the first visit in the existing mean, because taking it out would change what frames_worth and the phase counters mean and make them incomparable with earlier figures. Timing each visit into a local value costs no further clock reading: the same difference feeds both the sum and the first visit's figure.

A run of a single visit has no later ones. Reporting 0 there would look like a very cheap visit, so I leave that counter out in this case. The existing guard for a baseline of zero applies to both new figures. This measures the first visit of a host, not of the process, so anything the process itself keeps from an earlier run may already be warm; the header comment should therefore speak of the host. A useful check is that, with n visits, the first figure plus n - 1 times the later figure equals n times frames_worth, up to rounding.

@@ -7,7 +7,9 @@
 // the scroll frame of render_bench measured in the same run; the counter
 // "frames_worth" is a visit's cost in frames (target: at most 100),
 // "strip_frames_worth" the item strip's share of it, and the *_cpu_us
-// counters split a visit into its parts.
+// counters split a visit into its parts. "first_frames_worth" is the cost of
+// the host's first visit alone, which also makes what the host then keeps,
+// and "later_frames_worth" the mean of the visits after it.
 //
 // Both are measured in process CPU time: the worker builds the page, and the
 // device server, whose thread composes every presented frame, runs in this
@@ -186,11 +188,15 @@
     CeWaitIdle();
     PhaseClock clock;
     double subject = 0;
+    double first = 0;  // the share of the host's first visit in subject
     for (auto _ : state) {
         const double start = ProcessCpuNanos();
         clock.start = start;
         const char* fault = Visit(*host, clock);
-        subject += ProcessCpuNanos() - start;
+        const double spent = ProcessCpuNanos() - start;
+        if (subject <= 0)
+            first = spent;
+        subject += spent;
         if (*fault) {
             state.SkipWithError(fault);
             break;
@@ -204,6 +210,12 @@
     state.counters["visit_cpu_us"] = visit / 1000.0;
     state.counters["frame_cpu_us"] = frame / 1000.0;
     state.counters["frames_worth"] = frame > 0 ? visit / frame : 0;
+    state.counters["first_frames_worth"] = frame > 0 ? first / frame : 0;
+    // A run of one visit has no later ones, and a 0 would pass for a cost.
+    if (state.iterations() > 1) {
+        const double later = (subject - first) / static_cast<double>(state.iterations() - 1);
+        state.counters["later_frames_worth"] = frame > 0 ? later / frame : 0;
+    }
     state.counters["strip_frames_worth"] = frame > 0 ? ItemStripCpu(10) / frame : 0;
     for (int phase = 0; phase < kPhases; ++phase)
         state.counters[kPhaseNames[phase]] = clock.spent[phase] / static_cast<double>(state.iterations()) / 1000.0;
